Some keep-alive reports come out with holes when an optional detail is missing. The start line shows an empty "; ;" when a plan has health checks but no recovery to describe. The message about another running keep-alive drops a known timeout and refresh interval whenever the process id is unknown. The wording for a changed watchdog ends in "(found )" when the values read match the plan. People read these lines in the console and the logs, so each should show the details that are known and leave no stray punctuation for the rest. Reports with every detail present must keep their wording.

The three reports share one weakness: each builds its punctuation by hand around parts that may be missing, and each gets one combination wrong. In the start line, every optional part brings its own leading "; ", but the check description and the recovery description are glued together in a single expression. That expression appends "; " and then whatever `RecoveryDescription` returns, without asking whether it returned anything.

An empty return is a documented result of `RecoveryDescription`: it is empty for a plan with neither a repair nor a restart to describe. A plan that watches something but leaves the remedy to the board's own reset fits that description. The `if (HasHealthChecks(plan))` condition only guards the checks, so the separator meant for the recovery text is written regardless, and the next part then adds a second one.

Take a console keep-alive in process 412 with a timeout of 90 s, a refresh every 30 s, a check on process hmi.exe, an empty recovery description, and neither a grace nor a shutdown counter. The present code ends the line with "refresh every 30 s; checks: process hmi.exe; ; stop with Ctrl+C or ...". With the parts collected first and joined afterwards, the same plan gives "refresh every 30 s; checks: process hmi.exe; stop with Ctrl+C or ...", and nothing else in the line moves.

`AnotherKeepAliveText` has the opposite problem: it says too little. The timeout and interval conditions are nested inside `if (owner.processId)`, because the process id opens the parenthesis and the other two fields start with a comma. On the owner page a 0 means not known for each field separately, so an unknown process id says nothing about the other two. With process id 0, timeout 90 and interval 30, the text is now "another keep-alive is running" followed directly by the stop hint. It should read "another keep-alive is running (timeout 90 s, refresh every 30 s)" and then the hint. A running keep-alive probably fills in its process id in practice, but the text should not depend on that in order to show the other fields.

`FoundText` is the third case. It writes "(found " and the closing parenthesis unconditionally, and its comment admits that nothing follows "found" when neither value differs. With Active 1 and the plan's own unit, it returns "another program changed the watchdog (found )". The keep-alive probably reports a change only when it has seen one, so this is an unlikely input. Still, the function can simply leave out a parenthesis that has no content, and then the wording no longer relies on a precondition.

I could patch each spot with one more condition: test the recovery text before adding its separator, carry a flag for whether the parenthesis is open, and return early in `FoundText`. That would work, but it repeats the same bookkeeping in three forms, and this bookkeeping is what went wrong. A small `Joined` helper that passes over empty parts and puts the separator only between the ones that remain expresses the rule once. A companion, `InParenthesis`, returns nothing for an empty inner text. Both belong in the unnamed namespace with the other shared phrases, so no header has to change.

For the start line I put the whole opening, from "keep-alive started" to the refresh interval and the optional ", disabled on exit", in as the first part, and the stop instruction as the last. These two are never empty, so the line always has a beginning and an end, and the "; " before "stop with" comes from the same join as the others. The order stays checks, recovery, start-up grace, shutdown counter. The grace and the shutdown counter remain outside the health check condition, since they are reported without checks too.

The wording must not shift where every part is present. When both values differ from a plan that counts in seconds, `FoundText` still gives "(found Active 0 and count unit minute)", now with " and " as the separator. An owner with process 412, timeout 90 and interval 30 still reads "(process 412, timeout 90 s, refresh every 30 s)". One with only the process id known still reads "(process 412)", and one with nothing known still has no parenthesis at all.

Besides the start line's remark that each part brings its own leading "; ", two comments have to change with the code. The one on `AnotherKeepAliveText` says that the timeout and interval are not shown without a process id, which becomes false. The one on `FoundText` states the requirement that something must differ, which no longer holds. The remark there about a `std::string` needed between two C strings also goes, because the conditional "and" expression it explains is gone. The helpers take a vector of strings, so I include `<vector>` directly instead of relying on the plan's header to bring it in.

Tests should pin the start line for a plan with a check and an empty recovery description, ideally with a start-up grace as well, so that the gap in the middle is covered. They should also compare a plan with a recovery description against its exact current text. For the other keep-alive, the useful cases are timeout and interval without a process id, only one of the two, and all three at 0. For the changed watchdog, one value differing, both differing and neither differing cover every branch.

@@ -10,6 +10,8 @@
 
 #include <stdio.h>
 
+#include <vector>
+
 #include "KeepAlive/Health/HealthCheckTexts.h"
 #include "KeepAlive/Plan/CheckKinds.h"
 #include "KeepAlive/Plan/RecoveryPlan.h"
@@ -24,6 +26,20 @@
 
 const char kStopHint[] = "stop it with \"Tarrow_WDT_Cli keepalive stop\"";
 
+// Passes over empty parts, so that a part with nothing to say leaves no separator behind.
+std::string Joined(const std::vector<std::string> &parts, const std::string &separator) {
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// With its leading space; nothing at all when there is nothing to put in it.
+std::string InParenthesis(const std::string &inner) { return inner.empty() ? "" : " (" + inner + ")"; }
+
 // Takes an int because the unit may be one read back from the board after another program changed
 // it; a value that is neither unit becomes "?" instead of being passed off as a valid one.
 std::string UnitWord(int unit) { return unit == kUnitMinute ? "minute" : unit == kUnitSecond ? "second" : "?"; }
@@ -43,15 +59,13 @@
 }
 
 // Names only what differs from the plan: Active 0 with the unit changed from second to minute
-// gives "found Active 0 and count unit minute". At least one of the two must differ, or nothing
-// follows "found".
+// gives "found Active 0 and count unit minute". When neither differs, the parenthesis is dropped.
 std::string FoundText(const KeepAlivePlan &plan, int active, int unit) {
-    std::string found;
-    if (active != 1) found = "Active " + std::to_string(active);
-    // The std::string in the middle is needed: without it, + would have two C strings to join,
-    // which does not compile.
-    if (unit != plan.unit) found += (found.empty() ? "" : " and ") + std::string("count unit ") + UnitWord(unit);
-    return "another program changed the watchdog (found " + found + ")";
+    std::vector<std::string> found;
+    if (active != 1) found.push_back("Active " + std::to_string(active));
+    if (unit != plan.unit) found.push_back("count unit " + UnitWord(unit));
+    return "another program changed the watchdog" +
+           InParenthesis(found.empty() ? "" : "found " + Joined(found, " and "));
 }
 
 }  // namespace
@@ -67,17 +81,22 @@
     if (plan.effectiveSeconds != plan.requestedSeconds)
         timeout += ", rounded up from " + SecondsText(plan.requestedSeconds);
     timeout += ")";
-    std::string checks;
-    // Each part brings its own leading "; ", so any of them may be absent. The grace and the
+    std::vector<std::string> parts;
+    parts.push_back(std::string(service ? "keep-alive service started" : "keep-alive started") + " (process " +
+                    std::to_string(processId) + "): " + timeout + ", refresh every " +
+                    SecondsText(plan.intervalSeconds) + (plan.disableOnExit ? ", disabled on exit" : ""));
+    // RecoveryDescription may be empty, and Joined then passes over it. The grace and the
     // shutdown counter below are reported even when the plan has no health checks.
-    if (HasHealthChecks(plan)) checks = "; checks: " + HealthChecksDescription(plan) + "; " + RecoveryDescription(plan);
-    if (plan.startupGraceSeconds) checks += "; start-up grace " + SecondsText(plan.startupGraceSeconds);
+    if (HasHealthChecks(plan)) {
+        parts.push_back("checks: " + HealthChecksDescription(plan));
+        parts.push_back(RecoveryDescription(plan));
+    }
+    if (plan.startupGraceSeconds) parts.push_back("start-up grace " + SecondsText(plan.startupGraceSeconds));
     if (plan.shutdownCounter)
-        checks += "; a shutdown leaves " + Count(plan.shutdownUnit, plan.shutdownCounter);
-    return std::string(service ? "keep-alive service started" : "keep-alive started") + " (process " +
-           std::to_string(processId) + "): " + timeout + ", refresh every " + SecondsText(plan.intervalSeconds) +
-           (plan.disableOnExit ? ", disabled on exit" : "") + checks + "; stop with " +
-           (service ? "the service manager or " : "Ctrl+C or ") + "\"Tarrow_WDT_Cli keepalive stop\"";
+        parts.push_back("a shutdown leaves " + Count(plan.shutdownUnit, plan.shutdownCounter));
+    parts.push_back(std::string("stop with ") + (service ? "the service manager or " : "Ctrl+C or ") +
+                    "\"Tarrow_WDT_Cli keepalive stop\"");
+    return Joined(parts, "; ");
 }
 
 // Without disableOnExit the counter is left running, so the line has to warn of the coming reset
@@ -203,18 +222,16 @@
     return stamp + line;
 }
 
-// Fields that are 0 are left out as not known. Timeout and interval sit inside the process
-// parenthesis, so without a process id they are not shown either. Process 412 with both at 0 gives
+// Fields that are 0 are left out as not known, each on its own: timeout and interval are shown
+// without a process id too. Process 412 with both at 0 gives
 // "another keep-alive is running (process 412)" and then the stop hint.
 std::string AnotherKeepAliveText(const KeepAliveOwner &owner) {
-    std::string text = owner.service ? "the keep-alive service is running" : "another keep-alive is running";
-    if (owner.processId) {
-        text += " (process " + std::to_string(owner.processId);
-        if (owner.timeoutSeconds) text += ", timeout " + SecondsText(owner.timeoutSeconds);
-        if (owner.intervalSeconds) text += ", refresh every " + SecondsText(owner.intervalSeconds);
-        text += ")";
-    }
-    return text + "; " + kStopHint;
+    const std::string text = owner.service ? "the keep-alive service is running" : "another keep-alive is running";
+    std::vector<std::string> known;
+    if (owner.processId) known.push_back("process " + std::to_string(owner.processId));
+    if (owner.timeoutSeconds) known.push_back("timeout " + SecondsText(owner.timeoutSeconds));
+    if (owner.intervalSeconds) known.push_back("refresh every " + SecondsText(owner.intervalSeconds));
+    return text + InParenthesis(Joined(known, ", ")) + "; " + kStopHint;
 }
 
 // Ends with its own line break, unlike the other texts here, so the caller must not add a second
